The download report tests check undecodable text only in the path, not in the failure message, and they build every report for the same blob URL. Extend them to failure messages that hold quotes, backslashes, non-ASCII or non-UTF-8 text, and to reports for two different downloads. The page relies on both to show why a download failed and to match a report to its download.

The last case in the table puts the byte `\xff` into the path of a saved download and expects `\ufffd` in the report, while its message is an empty string. The loop below it then passes the literal `blob:tessary://localhost/6f1c` for each case. So this encoding case says nothing about the message, and a `download_report_script` that ignored its first argument and always wrote that one URL would still pass the loop. Both are gaps in the checks, and I have no sign that the function itself is wrong.

The message deserves its own cases because it is the system's text for a failure, so its content is outside our control. It can quote a file name, contain a backslash or be localised, and it may not be valid UTF-8. The header promises replacement characters for text that is not UTF-8 and names a path only as an example, so the same result is due for the message. I add three failed outcomes to the existing table, since it already pairs an outcome with its exact JSON and needs no new helper.

Concretely, the message `Cannot write \xff` should arrive as `Cannot write \ufffd`, just as the path `/d/\xff.png` already arrives as `/d/\ufffd.png`. I leave the path of that outcome empty, so the expected report has no `path` field, which fits the header's remark that a failure has a path only once one was chosen. The message `下载失败` should become `\u4e0b\u8f7d\u5931\u8d25`, because the report is written in ASCII with escapes. Quotes and a backslash should each gain a leading backslash. Today a regression in any of these messages would pass the encoding case, because its message is empty.

For the URL I prefer a separate test to another column in the table. A column would make every row repeat the same URL for the sake of one property. A cancelled outcome is the sharpest input here: its report holds only `url` and `status`, so the URL is all that tells two cancelled downloads apart. The same outcome built for `6f1c` and for `7a2d` must give two scripts that differ in that part alone. With the present loop, a fixed `6f1c` would satisfy every expectation; with the new test, the `7a2d` expectations would fail. I also check a failed outcome for `7a2d`, so that the URL is pinned next to a path and a message as well.

I compare whole scripts rather than search for substrings, because the loop does so too and an exact match also catches a stray or missing field. Some inputs stay out on purpose. The header does not say what a failed outcome with an empty message produces, nor what happens to a message on a saved or cancelled outcome, so an expectation there would be a guess. Only tests change, and the existing expectations stay as they are.

@@ -71,11 +71,37 @@
       // A path that is not UTF-8 still makes a well-formed message.
       {{Kind::saved, "/d/\xff.png", ""},
        R"({"url":"blob:tessary://localhost/6f1c","status":"saved","path":"/d/\ufffd.png"})"},
+      // The system's text is escaped like the path: quotes and backslashes, a localised message, and
+      // bytes that are not UTF-8.
+      {{Kind::failed, "/d/a.png", "Cannot open \"a\\b.png\" for writing"},
+       R"({"url":"blob:tessary://localhost/6f1c","status":"failed","path":"/d/a.png","message":"Cannot open \"a\\b.png\" for writing"})"},
+      {{Kind::failed, "/d/a.png", "下载失败"},
+       R"({"url":"blob:tessary://localhost/6f1c","status":"failed","path":"/d/a.png","message":"\u4e0b\u8f7d\u5931\u8d25"})"},
+      {{Kind::failed, "", "Cannot write \xff"},
+       R"({"url":"blob:tessary://localhost/6f1c","status":"failed","message":"Cannot write \ufffd"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download_report_script("blob:tessary://localhost/6f1c", c.outcome), call + c.report + ")");
   }
 }
 
+TEST(DownloadNames, NamesTheDownloadThatEachReportIsAbout) {
+  using Kind = DownloadOutcome::Kind;
+  const std::string call = "window.__TESSARY_IPC__&&window.__TESSARY_IPC__.downloaded(";
+  // A cancelled report carries no path, so the URL alone tells two of them apart.
+  const DownloadOutcome cancelled = {Kind::cancelled, "/d/a.png", ""};
+  EXPECT_EQ(download_report_script("blob:tessary://localhost/6f1c", cancelled),
+            call + R"({"url":"blob:tessary://localhost/6f1c","status":"cancelled"})" + ")");
+  EXPECT_EQ(download_report_script("blob:tessary://localhost/7a2d", cancelled),
+            call + R"({"url":"blob:tessary://localhost/7a2d","status":"cancelled"})" + ")");
+  // The URL stays with the report when a path and a message come along.
+  const DownloadOutcome failed = {Kind::failed, "/d/b.png", "No space left on device"};
+  EXPECT_EQ(
+      download_report_script("blob:tessary://localhost/7a2d", failed),
+      call +
+          R"({"url":"blob:tessary://localhost/7a2d","status":"failed","path":"/d/b.png","message":"No space left on device"})" +
+          ")");
+}
+
 }  // namespace
 }  // namespace tessary::framework
